The tempo tests hardly touch the exact limits. Taps are tried well beyond 40 and 200 BPM, but not at them, nor just short of the two-second pause. The small tempo control is never stepped up into 200 or back from an end. The record page's TAP button is only tried at 120, and its dial never at 20 or at the 200 that the rhythm page plays as 199. Please cover these limits, including values just outside the control's and the dial's ranges, so that an off-by-one or a mixed-up range fails a test.

Several tempo ranges meet in this code, and they are easy to confuse. Tap tempo and the rhythm page's small control work in 40..200, the record page's dial works in 20..280, and the rhythm page plays 200 as 199 while the record page plays the dial as shown. A wrong comparison or the wrong range at one of these borders changes one value only, so tests in the middle of a range do not notice it.

The TapTempo table shows the gap well. Its limit rows are { 0, 100, 200 }, which is 600 BPM held to 200, and { 0, 1900, 3800 }, which is about 31.6 BPM held to 40. Both lie far outside the range, so they would still pass if the code clamped anything above 190 to 200. Intervals of 300 ms and 1500 ms give exactly 200 and exactly 40, and they show that the range reaches its own ends.

The pause rule has the same one-sided coverage. The present row leaves 2000 ms between 500 and 2500 and expects a new sequence. TapTempo compares the pause with a strict less-than against 2000, so 1999 ms must still belong to the old sequence. Taps at 0, 500 and 2499 have intervals of 500 and 1999 ms, a mean of 1249.5 ms, and therefore 48 BPM. If the border were one millisecond lower, the third tap would give nothing.

I also want one row that goes past a limit and comes back. Taps at 0, 100 and 200 report 200, and a further tap at 1200 makes the three intervals 100, 100 and 1000 ms. Their mean is 400 ms, which is 150 BPM. This pins down that the limit applies to the reported result and not to the intervals kept for the next mean.

For the small control, the step table has 200 with plus, 40 with minus, and 41 stepping down into 40. The mirror image, 199 stepping up into 200, is missing, and so are the steps that leave an end: 200 down to 199 and 40 up to 41. Each of these really changes the value, so the owner hears it twice, once at once and once from the slider's asynchronous notification. The existing row for 41 expects the same pattern with { 40, 40 }.

Setting the control directly deserves its own test. It sets 40 and then 39, or 200 and then 201, and expects the value and the label to stay at the end after the refused call. I do not assert the exact list of notifications there. The hidden slider may already stand at 40 once its range is set, in which case setting 40 would probably produce no notification. Checking that the owner never hears the refused value is the claim that matters.

On the record page, the tap check presses TAP three times at 500 ms intervals and expects 120. The owner interface promises 40..200 from TAP and 20..280 from the slider, so the panel is a place where the two ranges could be swapped. An interval of 250 ms is 240 BPM, which the dial could show but TAP must report as 200. An interval of 1750 ms is about 34 BPM, which must become 40.

To run several intervals I need the tapping loop more than once. At present the test holds a local now and gives the panel a lambda that captures it by reference. A free helper with the same local would leave tapClock with a dangling reference after it returns. The time therefore belongs in the RecordPanel fixture, which lives as long as its panel, and a tap member presses the button a given number of times. Since the time advances after each press, two calls with the same interval continue one sequence.

That continuation lets the new tap test stop after two taps and check that the page has heard nothing yet, then press once more and look at the last call. I compare the last call and not the number of calls, because the existing check does the same. Whether the panel moves its slider on a tap as well is not something this test should settle. The existing 120 check keeps its expectation and only uses the fixture's clock, which also starts at 10000.

The dial needs its ends and the values one beyond. Asking the slider for 19 must reach the page as 20, and asking for 281 must arrive as 280, because a JUCE slider constrains a value to its range. Each case gets a fresh panel that starts at 120, so exactly one call is expected and the label must show the same number as the call.

The page can also move the dial itself through showSliders, which is documented to tell no one. It is worth checking at 20 and at 280, after the pending messages have been delivered, because an asynchronous slider notification would only arrive then. The slider and the label must hold the value and the page's list of calls must stay empty.

The table for Play has 80, 150, 66, 280 and 100. None of these would reveal that the record panel had been given the rhythm page's rule for 200, since that rule alters 200 alone within 40..200. At 200 the click period must be 300 ms, while 199 would give about 301.5 ms. A row at 20, with a period of 3000 ms, covers the other end of the dial, and I include it once turned by the player and once moved silently by the page. The loop that consumes the table probably needs no change, because the rows only bring new values.

The rhythm page needs the opposite check. There 200 stays the tempo that the panel and the settings mirror hold, but the metronome's click period is 60000 / 199 ms. I put 40, 198, 199 and 200 through setTempo, so the test shows that 199 and 200 share one period and that 198 keeps its own. I leave out the engine's getTempo at 200, because it is not clear from its declaration whether it returns the asked or the played tempo.

I considered using the range constants of the engine as expectations. I prefer literal numbers, because a test that reads kMinDialTempo would follow a mistaken change of that constant without complaint, and the tests around it already spell out their numbers. All of this uses the controls and accessors that the panel already offers to tests, so no production code has to change.

@@ -42,6 +42,10 @@
         { "too slow is 40", { 0, 1900, 3800 }, { {}, {}, 40 } },
         { "same millisecond ignored", { 0, 500, 500, 1000 }, { {}, {}, {}, 120 } },
         { "a pause of 2 s starts anew", { 0, 500, 2500, 3000, 3500 }, { {}, {}, {}, {}, 120 } },
+        { "a pause just under 2 s carries on", { 0, 500, 2499 }, { {}, {}, 48 } },
+        { "exactly 200", { 0, 300, 600 }, { {}, {}, 200 } },
+        { "exactly 40", { 0, 1500, 3000 }, { {}, {}, 40 } },
+        { "a limited result keeps the intervals as tapped", { 0, 100, 200, 1200 }, { {}, {}, 200, 150 } },
     };
     for (const auto& c : cases)
     {
@@ -75,7 +79,9 @@
 {
     struct Case { int start; bool plus; int want; std::vector<int> heard; };
     for (auto c : { Case { 120, true, 121, { 121, 121 } }, Case { 200, true, 200, { 200 } },
-                    Case { 40, false, 40, { 40 } }, Case { 41, false, 40, { 40, 40 } } })
+                    Case { 40, false, 40, { 40 } }, Case { 41, false, 40, { 40, 40 } },
+                    Case { 199, true, 200, { 200, 200 } }, Case { 200, false, 199, { 199, 199 } },
+                    Case { 40, true, 41, { 41, 41 } } })
     {
         CallCounter owner;
         tempojiajianzhuanyong control (&owner);
@@ -89,6 +95,27 @@
         EXPECT_EQ (control.getValue(), c.want) << c.start;
         EXPECT_EQ (owner.values, c.heard) << c.start;
         EXPECT_EQ (control.valueLabel().getText(), juce::String (c.want) + " BPM");
+    }
+}
+
+TEST (TempoControl, TakesBothEndsOfItsRangeAndNothingPastThem)
+{
+    struct Case { int end; int past; const char* text; };
+    for (auto c : { Case { 40, 39, "40 BPM" }, Case { 200, 201, "200 BPM" } })
+    {
+        SCOPED_TRACE (c.text);
+        CallCounter owner;
+        tempojiajianzhuanyong control (&owner);
+        control.setRange();
+        control.setValue (c.end);
+        EXPECT_EQ (control.getValue(), c.end);
+        EXPECT_EQ (control.valueLabel().getText(), c.text);
+
+        control.setValue (c.past);
+        ASSERT_TRUE (apptest::deliverPendingMessages());
+        EXPECT_EQ (control.getValue(), c.end);
+        EXPECT_EQ (control.valueLabel().getText(), c.text);
+        EXPECT_EQ (std::count (owner.values.begin(), owner.values.end(), c.past), 0);
     }
 }
 
@@ -134,7 +161,23 @@
         panel.setMode (tempowindow::recordMode);
         panel.tempoSlider().setValue (120, juce::dontSendNotification);
         panel.volumeSlider().setValue (127, juce::dontSendNotification);
-    }
+        panel.tapClock = [this] { return tapMs; };
+    }
+
+    // Presses TAP on a clock of the test's own, which moves on by intervalMs
+    // after each press; a further call goes on from there.
+    bool tap (int times, int64_t intervalMs)
+    {
+        for (int i = 0; i < times; ++i, tapMs += intervalMs)
+        {
+            panel.tapButton().triggerClick();
+            if (! apptest::deliverPendingMessages())
+                return false;
+        }
+        return true;
+    }
+
+    int64_t tapMs = 10000;
     SharedStateGuard guard;
     FakeRecordPage page;
     FakeDrumSink sink;
@@ -211,14 +254,53 @@
     EXPECT_EQ (r.panel.getTempo(), 97);
 
     // Three taps 500 ms apart report 120.
-    int64_t now = 10000;
-    r.panel.tapClock = [&] { return now; };
-    for (int i = 0; i < 3; ++i, now += 500)
-    {
-        r.panel.tapButton().triggerClick();
-        ASSERT_TRUE (apptest::deliverPendingMessages());
-    }
+    ASSERT_TRUE (r.tap (3, 500));
     EXPECT_EQ (r.page.calls.back(), (FakeRecordPage::Call { "tempowindowname2", 1, 120 }));
+}
+
+// TAP keeps to 40..200, though the dial beside it goes further both ways.
+TEST (TempoPanelRecordMode, TapsReportTheirLimitAtAndPastIt)
+{
+    struct Case { int64_t intervalMs; int want; };
+    for (auto c : { Case { 400, 150 }, Case { 300, 200 }, Case { 250, 200 },
+                    Case { 1500, 40 }, Case { 1750, 40 }, Case { 1999, 40 } })
+    {
+        SCOPED_TRACE (c.intervalMs);
+        RecordPanel r;
+        ASSERT_TRUE (r.tap (2, c.intervalMs));
+        EXPECT_TRUE (r.page.calls.empty()) << "two taps give no tempo yet";
+        ASSERT_TRUE (r.tap (1, c.intervalMs));
+        ASSERT_FALSE (r.page.calls.empty());
+        EXPECT_EQ (r.page.calls.back(), (FakeRecordPage::Call { "tempowindowname2", 1, c.want }));
+    }
+}
+
+TEST (TempoPanelRecordMode, TheDialReachesItsEndsAndStopsThere)
+{
+    struct Case { int asked; int want; };
+    for (auto c : { Case { 20, 20 }, Case { 19, 20 }, Case { 280, 280 }, Case { 281, 280 } })
+    {
+        SCOPED_TRACE (c.asked);
+        RecordPanel r;
+        r.panel.tempoSlider().setValue (c.asked, juce::sendNotificationSync);
+        ASSERT_EQ (r.page.calls.size(), 1u);
+        EXPECT_EQ (r.page.calls[0], (FakeRecordPage::Call { "tempowindowname2", 1, c.want }));
+        EXPECT_EQ (r.panel.tempoValueLabel().getText(), juce::String (c.want) + "\nbpm");
+    }
+}
+
+TEST (TempoPanelRecordMode, ThePageMovesTheDialToItsEndsUnheard)
+{
+    RecordPanel r;
+    for (int bpm : { 20, 280 })
+    {
+        SCOPED_TRACE (bpm);
+        r.panel.showSliders (bpm, 127);
+        ASSERT_TRUE (apptest::deliverPendingMessages());
+        EXPECT_DOUBLE_EQ (r.panel.tempoSlider().getValue(), (double) bpm);
+        EXPECT_EQ (r.panel.tempoValueLabel().getText(), juce::String (bpm) + "\nbpm");
+        EXPECT_TRUE (r.page.calls.empty());
+    }
 }
 
 TEST (TempoPanelRecordMode, RecordClicksPlayAtTheClickVolumeEvenBeforeTheSliderMoves)
@@ -258,6 +340,9 @@
         { "6/4 at 150", 6, 150, false, false, "ANNNNNANN" },
         { "2/4 at 66, dial moved by the page", 2, 66, true, false, "ANANA" },
         { "4/4 at 280 plays the top tempo", 4, 280, false, false, "ANNNANNNA" },
+        { "4/4 at 200 is not the rhythm page's 199", 4, 200, false, false, "ANNNANNNA" },
+        { "3/4 at 20 plays the lowest tempo", 3, 20, false, false, "ANNANNA" },
+        { "4/4 at 20, dial moved by the page", 4, 20, true, false, "ANNNANNNA" },
         { "3/4 lit while ParameterId 64 locks the meter", 3, 100, false, true, "ANNANNA" },
     };
     for (const auto& c : cases)
@@ -333,6 +418,22 @@
     ASSERT_TRUE (apptest::deliverPendingMessages());
     EXPECT_EQ (r.owner.hides, 1);
     EXPECT_EQ (r.owner.stops, 1);
+}
+
+// The rhythm page keeps 200 as it was set but plays it as 199, as the piano
+// does; every other tempo here is played as set.
+TEST (TempoPanelRhythmMode, TwoHundredIsKeptAsSetAndClickedAs199)
+{
+    RhythmPanel r;
+    struct Case { int bpm; int played; };
+    for (auto c : { Case { 40, 40 }, Case { 198, 198 }, Case { 199, 199 }, Case { 200, 199 } })
+    {
+        SCOPED_TRACE (c.bpm);
+        r.panel.setTempo (c.bpm);
+        EXPECT_EQ (r.panel.getTempo(), c.bpm);
+        EXPECT_EQ (pianoParameters.tempo, c.bpm);
+        EXPECT_DOUBLE_EQ (r.panel.metronome().engine.getClickPeriodMs(), 60000.0 / c.played);
+    }
 }
 
 TEST (TempoPanelRhythmMode, AStopSilencesTheClicksNotYetSounded)
